The cancellation test makes one call at a time: the outcome, the server's note of the cancellation and the end of the session are checked with no other call open. The client allows calls on different threads at once, so a stop request that also ended or cancelled a neighbouring call would go unnoticed here. Please cover two calls to a stdio server that are pending together. Stopping the first must cancel that call, leave the second waiting and uncancelled, and the second must still be cancellable by its own stop request afterwards. Existing checks stay as they are.

The present test calls `call_mcp_tool` on the test's own thread with the `hang` tool, and a `canceller` thread requests the stop once the file at `mark` exists. That pins down what happens to the call that is given up. It says nothing about a second call, because the test does not start another one before the first has returned.

That gap matters because the client promises that operations share no state and that any number of them may run at once on different threads. Each operation opens its own session, and over stdio each session has its own child process. If a stop request reached the wrong session, or if closing one session also killed a process belonging to another, a user who stops one tool would lose an unrelated one. Ending a child also reaches descendants that left its process group, so it is worth checking that a neighbouring server survives.

I want two calls that are certainly pending at the same moment. Both call `hang`, each with its own mark file and its own `std::stop_source`, and both run through `std::async` with `std::launch::async`. The test waits for both mark files before it stops anything. Without that wait, the first stop could arrive while the second server is still starting, and the test would then say little about two pending calls.

With the marks named `first` and `second`, stopping the first source should give the outcome `{false, "tools/call 失败: cancelled"}`, and `first.cancelled` should hold `texts::cancel_reason_stopped`. At that point `second.wait_for(500ms)` should return `std::future_status::timeout`, and `second.cancelled` should not exist. Then I stop the second source and expect the same outcome and the same reason for it. That last step is more than tidying up: a second server that had died quietly could not write its own cancellation file. The present test, by contrast, has one mark, `pending`, and one outcome per round, so it has nothing to compare with.

The 500 ms wait is deliberate. Checking the future with no wait would only show that the second call had not returned yet, whereas a short wait gives a misdirected cancellation time to appear. It cannot prove that nothing would ever happen later, but the successful cancellation of the second call afterwards covers most of what remains. The call bound is 120 seconds for both calls, so the second one should not time out by itself during the check.

I keep this case to stdio. Every session numbers its requests from the start, so two sessions on one shared HTTP peer would both have their call under the same request id. Whether the fixture keeps pending calls apart by session would have to be checked first, and a failure there could be the fixture's fault rather than the client's. With stdio each call has a server process to itself, so the result depends on the client alone.

The waiting code needs some attention first. `await_file` polls every 10 ms for up to 60 seconds, and the `canceller` lambda has its own copy of that loop, with a bound of 120 seconds and a check of its stop token. The new case needs to wait for a file without reading it, which would make a third copy. I therefore move the polling into one function, `appears`, which takes the bound and an optional stop token and returns whether the file exists. `await_file` passes 60 seconds and `canceller` passes 120 seconds with `gone`, so both wait as they do now. The `.cancelled` suffix is now needed in several places as well, so `cancelled_file` builds that path once.

Early exits are the main trap. A future returned by `std::async` blocks in its destructor until the task has finished, so an `ASSERT_` that left the test before the stop requests would hang it until the calls timed out. I use `EXPECT_` checks throughout, which means that both stop requests are always reached, even if a mark file never appears. The temporary folder is declared before the futures, so it outlives both calls. The task captures the profile, the mark and the stop token by value, so it does not depend on references into the lambda that started it.

Reading `first.cancelled` only after `first.get()` also avoids catching a half-written file. The close bound of 20 seconds gives the server time to end by itself at the end of its input, so it has probably finished writing by then. The opening comment should mention the second call too, since it describes what this file covers. The checks in the existing test keep their expected values, and only the way one path is built and the way the lambda waits are different.

@@ -1,7 +1,9 @@
 // A call the client gives up (a stop request or its time-out) is cancelled towards the
 // server, whose tool then stops, over both transports; the session is still ended.
+// A call to another stdio server process that is pending meanwhile goes on.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,25 @@
 
 class Cancel : public McpTest {};
 
+// Waits for a file the server writes until the bound or a stop request; whether it came.
+bool appears(const fs::path& path, std::chrono::seconds bound, std::stop_token gone = {})
+{
+    auto give_up = std::chrono::steady_clock::now() + bound;
+    while (!fs::exists(path) && !gone.stop_requested() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(10ms);
+    return fs::exists(path);
+}
+
+// The file the server writes when the call with this mark is cancelled.
+fs::path cancelled_file(const fs::path& mark)
+{
+    return fs::path(mark.string() + ".cancelled");
+}
+
 // Waits for a file the server writes, then returns its text ("" when it never came).
 std::string await_file(const fs::path& path)
 {
-    auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(10ms);
+    appears(path, 60s);
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -48,9 +63,7 @@
             std::jthread canceller([&](std::stop_token gone) {
                 if (!by_stop)
                     return;
-                auto give_up = std::chrono::steady_clock::now() + 120s;
-                while (!fs::exists(mark) && !gone.stop_requested() && std::chrono::steady_clock::now() < give_up)
-                    std::this_thread::sleep_for(10ms);
+                appears(mark, 120s, gone);
                 stop.request_stop();
             });
             auto outcome = call_mcp_tool(profile, "hang", Json{{"mark", mark.string()}}, options);
@@ -61,7 +74,7 @@
                                                      : "tools/call 失败: no answer from the server within 500 ms"}))
                 << what;
             std::string reason = by_stop ? texts::cancel_reason_stopped : "the client stopped waiting after 500 ms";
-            EXPECT_EQ(await_file(fs::path(mark.string() + ".cancelled")), reason) << what;
+            EXPECT_EQ(await_file(cancelled_file(mark)), reason) << what;
 
             if (http) {
                 // initialize, initialized, the call, its cancellation, the end of the session.
@@ -80,4 +93,39 @@
     }
 }
 
+TEST_F(Cancel, AGivenUpCallLeavesAnotherPendingCallAlone)
+{
+    tavrin::testing::TempDir dir;
+    auto profile = stdio_profile("cat", fixture("catalogue.mjs"));
+    auto start = [&](const fs::path& mark, std::stop_token stop) {
+        return std::async(std::launch::async, [profile, mark, stop] {
+            auto options = short_bounds(120s, 120s);
+            options.limits.close = 20s; // the child ends by itself at the end of its input
+            options.stop = stop;
+            return call_mcp_tool(profile, "hang", Json{{"mark", mark.string()}}, options);
+        });
+    };
+    auto first_mark = dir / "first";
+    auto second_mark = dir / "second";
+    std::stop_source stop_first;
+    std::stop_source stop_second;
+    auto first = start(first_mark, stop_first.get_token());
+    auto second = start(second_mark, stop_second.get_token());
+    // No ASSERT from here on: both calls must be stopped before their futures go.
+    EXPECT_TRUE(appears(first_mark, 60s));
+    EXPECT_TRUE(appears(second_mark, 60s));
+
+    const McpCallOutcome cancelled{false, "tools/call 失败: cancelled"};
+    stop_first.request_stop();
+    EXPECT_EQ(first.get(), cancelled);
+    EXPECT_EQ(await_file(cancelled_file(first_mark)), texts::cancel_reason_stopped);
+    EXPECT_TRUE(second.wait_for(500ms) == std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(cancelled_file(second_mark)));
+
+    // The second server is still there to be told.
+    stop_second.request_stop();
+    EXPECT_EQ(second.get(), cancelled);
+    EXPECT_EQ(await_file(cancelled_file(second_mark)), texts::cancel_reason_stopped);
+}
+
 } // namespace
